The log file grows without limit. Every line written is appended to the same file, and nothing ever starts a fresh one, so a long-lived installation ends up with a log that wastes disk space and is awkward to open or send to anyone.

Please cap it at 4 MiB. When the next line would take a non-empty log past that size, the log should start afresh under its usual name, with the old content kept beside it as one earlier file that replaces any older one. If the old file cannot be moved, logging should carry on in it. This must hold when several threads log at once.

write_log checks g_log_dir_set, builds one line and hands it to append_line together with g_log_dir / kLogFileName. The target path is the same for every call in the life of the program, and it is the same again at the next start if the directory is the same. No size is looked at anywhere on that path, so the file only grows. Failures are silent by design, so a user gets no hint of it either.

The growth is probably slow, but it has sources that repeat. The program logs a WARN for a blocked navigation and for an unknown desktop action, and an INFO when native speech playback is stopped. These are ordinary events in a desktop program that people leave running and reopen for months. A bound belongs in the writer, because the callers only pass a level and a message and should not care how large the file is.

I want one live file under the existing name and one older file beside it, with a limit of 4 MiB, which is 4194304 bytes. That is a lot of short text lines, yet most editors still open it easily. The two files together normally stay within about 8 MiB. The older file takes the live name plus the suffix .1. The live name has to stay as it is, because the tests read the log through log_dir() and kLogFileName, and people will look there too.

Truncating the live file would be simpler, but it would throw away the history just when something may have gone wrong. Cutting off the oldest part in place would mean rewriting megabytes for the sake of one line, and a crash halfway could lose everything. A rename moves no file content and leaves the old lines intact. It also suits the present design, in which each line opens and closes the file itself: after the rename, the next open simply creates a new file, since CreateFileW is called with OPEN_ALWAYS.

I also considered several older files, shifted up by one number at each rotation. The trouble is the failure case. If the shifts succeed but the live file cannot be moved, the next line tries again and shifts again, and after a few lines the older files have overwritten one another. With a single older file there is one rename, which either happens or leaves both files alone.

The check compares the current size with the length of the line about to be written. Take a log of 4194300 bytes and the line "1700000000 [INFO] ok" with its line break, which is 21 bytes. Today the file becomes 4194321 bytes and keeps going. With the limit, the 4194300-byte file is renamed first, and the live log then holds just those 21 bytes. If the log is 4194283 bytes long, the same line brings it to exactly 4194304, which still fits, so nothing is moved.

An empty log accepts a line of any length. Without that rule, a message longer than the limit would rename an empty file over the older one and destroy useful history for nothing. So one huge message can still produce a live file above 4 MiB, and the line after it triggers the rename. I prefer that to cutting messages short. A log that is already far over the limit is moved as a whole on the first line written, so the older file can be large until the next rotation replaces it.

Errors must stay silent and must not cost a line. I use the std::error_code overloads of file_size and rename, which report a failure through the code instead of throwing. If file_size fails, most often because no log exists yet, there is nothing to move and the line is written as before. If rename fails, for example because another program on Windows holds the file without sharing delete access, the line goes into the old file and the next line tries again. The file exceeds the limit meanwhile, which is better than losing messages.

Threads need more care than before. Appending alone needs no lock in this code, but checking the size and then renaming is a sequence. Two threads could both see a full log; the first would rename it and write its line, and the second would then rename that one-line file over the history just saved. A mutex held from the size check to the end of the write rules this out. The line is formatted before the lock is taken, so the lock covers only file access. The price is that a thread may wait briefly while another one finishes its line.

That mutex does not reach across processes. If two copies of the program share a directory, they could still both decide to rotate within the same short moment, and the older file could then be overwritten by a nearly empty one. I accept that, because the window is small and a lock between processes is a heavy tool for a log. A line already being written is safe on Windows: the share flags permit the rename, and the open handle follows the file to its new name.

The comment at the top describes a single file that is only appended to, so it has to describe the limit and the lock as well. No signature changes, and callers of write_log go on as they are. Whoever collects the log for support probably wants the older file too, so it still has to be checked whether the diagnostics code should pick it up. That is a separate matter.

A test can avoid writing megabytes by stretching the log with std::filesystem::resize_file to 4194300 bytes and then logging one short line. It should find the older file at 4194300 bytes and only the new line in the live one. Further cases are a line that ends exactly at the limit and moves nothing, a second rotation that replaces the older file, and a directory placed under the older file's name, which makes the rename fail while the line still arrives in the live log.

@@ -1,16 +1,23 @@
 /*
  * Appends timestamped lines to one log file in a directory that is fixed once. Until set_log_dir
  * runs, write_log drops every line. Each line opens the file in append mode, writes, and closes it
- * again, so no handle is held between calls. set_log_dir stores the path inside call_once and then
- * sets an atomic flag. Readers check the flag before touching the path, which is never written
- * again.
+ * again, so no handle is held between calls.
+ *
+ * When a line would take the file past kMaxLogBytes, the file is first renamed to its own name plus
+ * kPreviousSuffix, replacing the older file kept there, and the line starts a new log. A mutex
+ * covers the size check, the rename and the write, so threads of this process rotate one at a time.
+ *
+ * set_log_dir stores the path inside call_once and then sets an atomic flag. Readers check the flag
+ * before touching the path, which is never written again.
  */
 #include "common/log.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,10 +34,41 @@
 std::atomic<bool> g_log_dir_set{false};
 std::once_flag g_log_dir_once;
 
+// The size in bytes that a log may reach; a line that would pass it goes into a new file.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// Appended to the log's file name to name the one older file that is kept.
+constexpr const char* kPreviousSuffix = ".1";
+// Held from the size check to the end of the write. Otherwise two threads could both see a full
+// log, and the second would rename the first one's new file over the history just saved.
+std::mutex g_write_mutex;
+
+// Whether a line of line_size bytes may still go into a log of size bytes.
+bool line_fits(std::uintmax_t size, size_t line_size) {
+  // An empty log takes a line of any length: renaming it would only destroy the older file.
+  if (size == 0) return true;
+  if (size >= kMaxLogBytes) return false;
+  return line_size <= kMaxLogBytes - size;
+}
+
+// Moves a full log out of the way so that the next open creates a new one. Call with g_write_mutex
+// held.
+void rotate_if_full(const std::filesystem::path& file, size_t line_size) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // An error here mostly means that there is no log yet, so there is nothing to move.
+  if (ec || line_fits(size, line_size)) return;
+  std::filesystem::path previous = file;
+  previous += kPreviousSuffix;
+  // A failed rename is ignored: the line then goes into the old file, and the next line tries
+  // again.
+  std::filesystem::rename(file, previous, ec);
+}
+
 void append_line(const std::filesystem::path& file, const std::string& line) {
 #ifdef _WIN32
   // FILE_APPEND_DATA puts every write at the current end of the file. The share flags let other
-  // handles read, write or delete the file meanwhile.
+  // handles read, write, rename or delete the file meanwhile. If another process rotates the log
+  // during this write, the line lands in the renamed file.
   HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
@@ -99,7 +137,12 @@
 
 void write_log(std::string_view level, std::string_view message) {
   if (!g_log_dir_set.load()) return;
-  append_line(g_log_dir / kLogFileName, format_log_line(unix_seconds_now(), level, message));
+  const std::filesystem::path file = g_log_dir / kLogFileName;
+  const std::string line = format_log_line(unix_seconds_now(), level, message);
+  // Locked only now, so that threads wait for each other's file access and not for formatting.
+  std::lock_guard<std::mutex> lock(g_write_mutex);
+  rotate_if_full(file, line.size());
+  append_line(file, line);
 }
 
 }  // namespace vexo
